The backup schedule tests leave out what happens when the backup settings change while the program runs. They also leave out a program started after the day's backup time, and a clerk who cannot be signed out several times in a row. An unwanted or missing nightly backup in those situations would go unnoticed. Please cover a late start, a first backup time stored while running, a change to a time already past, a change to a later time after the day's run, a change while a retry is pending, and repeated refusals. Existing checks must stay as strict as they are.

The schedule has a promise about changed settings that these tests never exercise. `BackupSchedule` declares `settingsChanged`, and its contract says that a backup time already past today is not caught up and that a pending retry is dropped. The slot list goes from a plain daily run to catching up, to no stored time, to one refusal, and then to archive names. If `settingsChanged` did nothing at all, this suite would still pass.

Two neighbouring promises are in the same position. A time of day that passed before the program started is not to be caught up, and a refused backup is to be tried again a minute later. The first has no case. The second is checked for a single refusal, so a schedule that waited correctly once and then retried on every tick would not be noticed.

Part of the cause is the `Fixture` itself. Its `signOutRefusedOnce` flag is a `bool`, and the callback tests `++tries == 1 && signOutRefusedOnce`, so it can refuse the first try and no other. The fixture also has no step for storing a new time and telling the schedule about it. The constructor writes the time once, and after that `tickFor` is the helper a case uses to move on.

For refusals I replace the flag with a count, `refusals`, and let the callback refuse while `++tries <= refusals`. With the default of 0, the first try gives 1 <= 0, which is false, so the run is recorded as it is today. With 1, the first try is refused and the second gives 2 <= 1, which is accepted. That is exactly what the flag does when it is set, so the existing case sets `refusals` to 1 and keeps its checks.

I could add a second flag next to the first, or let each case supply its own callback. A second flag would leave two settings that can contradict each other. A callback per case would repeat the counting and recording that the fixture exists to share. One number covers both the old case and the new one.

For the settings I add `changeBackupTime` to the fixture. It sets the clock to the moment of the change, stores the new time through `config_keys::setBackupTime`, and calls `settingsChanged` with that same moment. The clock has to move first, so that the schedule gets the same answer whether it uses its argument or asks `Clock`. Keeping these three steps together also means that no case that uses the helper can store a time and forget to tell the schedule.

The late start is the simplest case. The backup time is 09:00 and the clock stands at 09:30 when the schedule is built. Two minutes of ticks must produce no try at all, and the next day's ticks around 09:00 must produce one run at 09:00:00. I check `tries` rather than `runs` for the first half, because a try that was made and refused would also be wrong.

This case matters because it is the opposite of `caughtUpAfterABusyMinute`. In both, the tick comes after the backup time on the same day, and what differs is whether the program was already running when that time passed. An implementation that only compares the time of day would pass one of them and fail the other, so they are useful as neighbours.

The change to a time already past follows the same idea. The schedule starts at 12:00 with 22:30 stored, and at 20:00 the time becomes 19:00. Nothing may run at 20:00, although 19:00 has gone by with no backup. Nothing may run around 22:30 either, because that time is no longer stored. The following day must run at 19:00:00. The ticks around 22:30 are there to catch a schedule that keeps the old time in memory.

The change to a later time guards against the opposite mistake. After the run at 22:30:00, the time is moved to 23:00 at 22:40. The contract lets an earlier run forbid another only if it has happened since the backup time, and the 22:30 run came before 23:00, so a second run is due that day. A schedule that simply remembered that today was done would fail here. The first stored time gets a similar check: ticks at 07:00 do nothing without a time, and once 08:00 is stored at 07:01, the run comes at 08:00:00.

The pending retry needs careful numbers. If the time were only moved by half an hour, the test would prove little, because the schedule might wait for the new time whether or not the retry was forgotten. The new time has to fall before the retry. So the first tick comes late, at 22:30:40. It catches up on 22:30 and is refused, which puts the retry at 22:31:40. At 22:30:50 the time becomes 22:31.

With the retry dropped, the run comes at 22:31:00. With it still pending, the schedule would probably hold back until 22:31:40, and the recorded time would show that. The ticks go on to 22:32:49, so a leftover retry after the good run would raise `tries` above 2. Whole minutes for the stored times also keep the case independent of whether seconds are kept in the stored value.

For repeated refusals, three in a row from 22:30 make the expected sequence clear. The tries at 22:30:00, 22:31:00 and 22:32:00 are refused, and the one at 22:33:00 runs. Over 300 ticks that gives 4 tries and one recorded run. With the present flag the second try would already be accepted, so this sequence cannot be expressed today. If the wait applied to the first refusal alone, the run would come at 22:31:02, two seconds after the second try.

These expectations rest on what the schedule documents about itself, and I still have to check its implementation against them when the suite runs. I avoid ambiguous moments, such as a change made in the very second of the backup time, because the contract does not settle them. The comment at the top of the file lists what the cases cover, so it has to name the late start, the repeated refusals and the changed time too. The callback's comment must describe the count instead of the flag.

@@ -3,8 +3,9 @@
  * a configuration file that holds the backup time. Each Fixture owns the temporary folder, the INI
  * file in it, the clock and a schedule whose run callback counts tries and records the clock's
  * time for each run it accepts. Cases cover a single run at the set time and again the next day,
- * catching up after missed ticks, no run without a stored time, another try after the callback
- * refuses, and the automatic archive's file name.
+ * catching up after missed ticks but not after a late start, no run without a stored time, another
+ * try after each refusal of the callback, a backup time changed while the program runs, and the
+ * automatic archive's file name.
  */
 #include "backup/backup_schedule.h"
 #include "core/clock.h"
@@ -23,8 +24,14 @@
 private Q_SLOTS:
     void firesOnceAtTheTime();
     void caughtUpAfterABusyMinute();
+    void notCaughtUpWhenStartedAfterTheTime();
     void nothingDueWithoutAStoredTime();
+    void firstTimeStoredWhileRunning();
     void waitsWhenTheClerkCannotBeSignedOut();
+    void waitsAgainAfterEachRefusal();
+    void changedToATimeAlreadyPast();
+    void changedToALaterTimeAfterTheRun();
+    void changeDropsThePendingRetry();
     void archiveName_data();
     void archiveName();
 };
@@ -57,17 +64,23 @@
             config_keys::setBackupTime(ini, QDateTime(kDay, backupTime));
     }
     void tickFor(const QDateTime& from, int seconds) { tick(schedule, clock.clock(), from, seconds); }
+    // Stores another backup time at `at` and tells the schedule that the settings changed then.
+    void changeBackupTime(const QTime& backupTime, const QDateTime& at)
+    {
+        clock.clock().set(at);
+        config_keys::setBackupTime(ini, QDateTime(at.date(), backupTime));
+        schedule.settingsChanged(at);
+    }
 
     QTemporaryDir dir;
     IniFile ini;
     ScopedFixedClock clock;
     QList<QDateTime> runs;
     int tries = 0;
-    bool signOutRefusedOnce = false;
+    int refusals = 0;
     BackupSchedule schedule{ini, [this] {
-                                // With signOutRefusedOnce set, the first try returns false and
-                                // records no run.
-                                if (++tries == 1 && signOutRefusedOnce)
+                                // The first `refusals` tries return false and record no run.
+                                if (++tries <= refusals)
                                     return false;
                                 runs.append(Clock::currentDateTime());
                                 return true;
@@ -97,6 +110,17 @@
     QCOMPARE(f.runs, QList<QDateTime>{QDateTime(kDay, QTime(13, 6, 1))});
 }
 
+void TestBackupSchedule::notCaughtUpWhenStartedAfterTheTime()
+{
+    Fixture f(QTime(9, 0), QDateTime(kDay, QTime(9, 30)));
+    // 09:00 had passed before the program started: today's backup is left out.
+    f.tickFor(QDateTime(kDay, QTime(9, 30)), 120);
+    QCOMPARE(f.tries, 0);
+    // The next day's runs as usual.
+    f.tickFor(QDateTime(kDay.addDays(1), QTime(8, 59, 50)), 20);
+    QCOMPARE(f.runs, QList<QDateTime>{QDateTime(kDay.addDays(1), QTime(9, 0))});
+}
+
 void TestBackupSchedule::nothingDueWithoutAStoredTime()
 {
     Fixture f(QTime(), QDateTime(kDay, QTime(20, 0)));
@@ -105,15 +129,74 @@
     QVERIFY(!f.schedule.wasSetUp());
 }
 
+void TestBackupSchedule::firstTimeStoredWhileRunning()
+{
+    Fixture f(QTime(), QDateTime(kDay, QTime(7, 0)));
+    f.tickFor(QDateTime(kDay, QTime(7, 0)), 60);
+    QCOMPARE(f.tries, 0);
+    // A time stored at 07:01 is used the same day, without a restart.
+    f.changeBackupTime(QTime(8, 0), QDateTime(kDay, QTime(7, 1)));
+    f.tickFor(QDateTime(kDay, QTime(7, 59, 50)), 20);
+    QCOMPARE(f.runs, QList<QDateTime>{QDateTime(kDay, QTime(8, 0))});
+}
+
 void TestBackupSchedule::waitsWhenTheClerkCannotBeSignedOut()
 {
     Fixture f(QTime(0, 0), QDateTime(kDay.addDays(-1), QTime(23, 0)));
-    f.signOutRefusedOnce = true;
+    f.refusals = 1;
     // The try at 00:00:00 is refused; the next one comes at 00:01:00, not a second later, and
     // runs.
     f.tickFor(QDateTime(kDay, QTime(0, 0)), 180);
     QCOMPARE(f.tries, 2);
     QCOMPARE(f.runs, QList<QDateTime>{QDateTime(kDay, QTime(0, 1))});
+}
+
+void TestBackupSchedule::waitsAgainAfterEachRefusal()
+{
+    Fixture f(QTime(22, 30), QDateTime(kDay, QTime(22, 0)));
+    f.refusals = 3;
+    // Refused at 22:30:00, 22:31:00 and 22:32:00; the try at 22:33:00 runs.
+    f.tickFor(QDateTime(kDay, QTime(22, 30)), 300);
+    QCOMPARE(f.tries, 4);
+    QCOMPARE(f.runs, QList<QDateTime>{QDateTime(kDay, QTime(22, 33))});
+}
+
+void TestBackupSchedule::changedToATimeAlreadyPast()
+{
+    Fixture f(QTime(22, 30), QDateTime(kDay, QTime(12, 0)));
+    f.changeBackupTime(QTime(19, 0), QDateTime(kDay, QTime(20, 0)));
+    // Today neither the new time is caught up nor the old one kept.
+    f.tickFor(QDateTime(kDay, QTime(20, 0)), 60);
+    f.tickFor(QDateTime(kDay, QTime(22, 29, 50)), 20);
+    QCOMPARE(f.tries, 0);
+    f.tickFor(QDateTime(kDay.addDays(1), QTime(18, 59, 50)), 20);
+    QCOMPARE(f.runs, QList<QDateTime>{QDateTime(kDay.addDays(1), QTime(19, 0))});
+}
+
+void TestBackupSchedule::changedToALaterTimeAfterTheRun()
+{
+    Fixture f(QTime(22, 30), QDateTime(kDay, QTime(22, 0)));
+    f.tickFor(QDateTime(kDay, QTime(22, 30)), 10);
+    QCOMPARE(f.runs.size(), 1);
+    // The run at 22:30 came before the new time, so 23:00 is due as well.
+    f.changeBackupTime(QTime(23, 0), QDateTime(kDay, QTime(22, 40)));
+    f.tickFor(QDateTime(kDay, QTime(22, 59, 50)), 20);
+    QCOMPARE(f.runs.size(), 2);
+    QCOMPARE(f.runs.last(), QDateTime(kDay, QTime(23, 0)));
+}
+
+void TestBackupSchedule::changeDropsThePendingRetry()
+{
+    Fixture f(QTime(22, 30), QDateTime(kDay, QTime(22, 0)));
+    f.refusals = 1;
+    // The late tick at 22:30:40 is refused, which puts the next try at 22:31:40.
+    f.tickFor(QDateTime(kDay, QTime(22, 30, 40)), 10);
+    QCOMPARE(f.tries, 1);
+    // The new time comes before that try: it runs on its own second, and nothing follows it.
+    f.changeBackupTime(QTime(22, 31), QDateTime(kDay, QTime(22, 30, 50)));
+    f.tickFor(QDateTime(kDay, QTime(22, 30, 50)), 120);
+    QCOMPARE(f.tries, 2);
+    QCOMPARE(f.runs, QList<QDateTime>{QDateTime(kDay, QTime(22, 31))});
 }
 
 void TestBackupSchedule::archiveName_data()
